FormatNumber carries a printed number as one string and keeps taking it apart. It cuts off the exponent, trims trailing zeros around the decimal point, then searches for the point again to separate integer digits from decimals. The fixed and currency formats are selected once for printing and tested again for trimming. This makes the order of the steps hard to follow and easy to break. Simplify it so that the printed text is separated into integer digits, decimals and exponent once, and the later steps work on those. Every formatted result must stay exactly as it is.

FormatNumber prints the magnitude into a single std::string called text and then works out its structure in stages. First it looks for an "e" or "E", moves that part into exponent and shortens text. Then it trims zeros for NATTR_VARYING, which needs a search for the point. Finally it searches for the point again to build whole and fraction. The same variable therefore means three things in turn: the raw printf output, the mantissa, and the finished result that the currency code extends.

The cost is in the conditions that this arrangement forces. The trimming step has to check that exponent is empty, that the format is NFMT_FIXED or NFMT_CURRENCY, and that text contains a point, because otherwise it could eat zeros from the integer part: "100" would become "1". The switch a few lines earlier has already chosen between the formats, so the format test is a repetition. The test for an empty exponent is redundant as well, since "%.*f" does not print an exponent for a finite number.

I want the split to happen once, directly after printing. A small struct, NumberParts, holds whole, fraction and exponent, and SplitNumber fills it from the printed text. The printing helper then returns these parts instead of a string, so I rename it from Printf to PrintParts. It keeps the same snprintf call and the same length limit. When snprintf reports nothing written, it returns empty parts, which corresponds to the empty string it returns now.

With the decimals in their own string, trimming no longer needs protection. It becomes one erase on parts.fraction, and it can sit in the NFMT_FIXED and NFMT_CURRENCY case of the switch, where "%.*f" is printed. That removes the second format test, and the general and scientific formats ignore NATTR_VARYING simply because their cases do not mention it. The erase starts at find_last_not_of('0') + 1. If the fraction is empty or all zeros, find_last_not_of returns npos, the sum wraps to 0, and the whole fraction is erased, which is the wanted result.

I considered keeping the single string and only moving the trimming into the switch. That would remove the repeated format test, but the point would still be searched for twice and text would still change meaning along the way. I also considered splitting the formatting into several functions, one per format. The steps after printing are shared by all formats, though, so that would spread them out or duplicate them. A plain struct and one splitting function are enough.

The sign needs some care. A negative value that prints as zero must not get a sign, and AnyNonZeroDigit decides that from the mantissa. The exponent must stay out of that check, because its digits say nothing about whether the number is zero. I let AnyNonZeroDigit take the parts and look only at whole and fraction. Trimming removes nothing but zeros, so it cannot alter the answer. I keep the check before grouping, so that the text of ThousandString does not enter into it.

Take 1234.5 with NFMT_FIXED, two Digits, NATTR_VARYING and NATTR_PUNCTUATED, and with "," and "." as the separators. At present text is "1234.50", the loop shortens it to "1234.5", the second search finds the point at index 4, and Group turns "1234" into "1,234". The result is "1,234.5". With the new code, whole is "1234" and fraction is "50" from the start. The erase leaves "5", grouping works on whole, and the joined text is again "1,234.5".

For -0.001 with the same format, the printed magnitude is "0.00". The present loop removes both zeros and then the point, which leaves "0", and AnyNonZeroDigit returns false, so no minus sign appears. The new code gets whole "0" and fraction "00", and the erase empties the fraction. The number is still not treated as negative. The rule that drops a leading zero does not apply either, because it requires a non-empty fraction, so the result stays "0" with or without INTL_NUMBER_LEADING_ZERO.

An exponent follows the same route. The general format prints 2.5e20 as "2.5e+20", which splits into "2", "5" and "E+20". NATTR_PUNCTUATED still leaves the integer part alone when parts.exponent is not empty. The final text is built from whole, then DecimalString and fraction if there are decimals, then the exponent, giving "2.5E+20" when the separator is a point. The currency code after that point still receives a complete string named text.

Nothing changes for callers. NumberToTextFormatted is used by the field rendering code and by a fuzz target as well as by the format tests, and its signature and results stay the same. The helpers I alter are internal to this file. The one piece that probably needs checking at build time is that no other helper still expects a string from Printf, and the compiler will report that at once.

The tests should pin the combinations where the steps meet. I would compare exact texts for a varying fixed number with no decimals left, such as 100 with two Digits giving "100", and for zero and a tiny negative number with and without the leading-zero setting. I would also check a varying currency amount, Digits of 0 with NATTR_VARYING, and a punctuated number that prints with an exponent. Each expectation holds under both the present code and the new code, which is what this refactoring has to show.

@@ -22,10 +22,30 @@
 namespace plat {
 namespace {
 
-std::string Printf(const char* format, int digits, double value) {
+// A printed number in its parts: the digits before and after the decimal
+// point and the exponent ("E+20"), the last two empty when it has none.
+struct NumberParts {
+  std::string whole;
+  std::string fraction;
+  std::string exponent;
+};
+
+NumberParts SplitNumber(const std::string& text) {
+  NumberParts parts;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string::npos) parts.exponent = "E" + text.substr(e + 1);
+  const std::string mantissa = text.substr(0, e);
+  const size_t point = mantissa.find('.');
+  parts.whole = mantissa.substr(0, point);
+  if (point != std::string::npos) parts.fraction = mantissa.substr(point + 1);
+  return parts;
+}
+
+NumberParts PrintParts(const char* format, int digits, double value) {
   char text[512];
   const int n = std::snprintf(text, sizeof text, format, digits, value);
-  return n > 0 ? std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1) : std::string();
+  if (n <= 0) return {};
+  return SplitNumber(std::string(text, static_cast<size_t>(n) < sizeof text ? n : sizeof text - 1));
 }
 
 std::string Group(const std::string& digits, const char* separator) {
@@ -38,10 +58,8 @@
   return out;
 }
 
-bool AnyNonZeroDigit(const std::string& mantissa) {
-  for (char c : mantissa)
-    if (c >= '1' && c <= '9') return true;
-  return false;
+bool AnyNonZeroDigit(const NumberParts& parts) {
+  return (parts.whole + parts.fraction).find_first_of("123456789") != std::string::npos;
 }
 
 std::string FormatNumber(const INTLFORMAT& intl, const NFMT& format, double value) {
@@ -49,31 +67,23 @@
   if (percent) value *= 100;
   const int digits = format.Digits > 15 ? 15 : format.Digits;
   const double magnitude = std::fabs(value);
-  std::string text;
+  NumberParts parts;
   switch (format.Format) {
     case NFMT_FIXED:
-    case NFMT_CURRENCY: text = Printf("%.*f", digits, magnitude); break;
-    case NFMT_SCIENTIFIC: text = Printf("%.*E", digits, magnitude); break;
-    default: text = Printf("%.*g", 15, magnitude); break;
+    case NFMT_CURRENCY:
+      parts = PrintParts("%.*f", digits, magnitude);
+      if (format.Attributes & NATTR_VARYING) parts.fraction.erase(parts.fraction.find_last_not_of('0') + 1);
+      break;
+    case NFMT_SCIENTIFIC: parts = PrintParts("%.*E", digits, magnitude); break;
+    default: parts = PrintParts("%.*g", 15, magnitude); break;
   }
-  std::string exponent;
-  if (const size_t e = text.find_first_of("eE"); e != std::string::npos) {
-    exponent = "E" + text.substr(e + 1);
-    text.resize(e);
-  }
-  if ((format.Attributes & NATTR_VARYING) && exponent.empty() &&
-      (format.Format == NFMT_FIXED || format.Format == NFMT_CURRENCY) && text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  const bool negative = value < 0 && AnyNonZeroDigit(text);
-  const size_t point = text.find('.');
-  std::string whole = text.substr(0, point);
-  const std::string fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  if ((format.Attributes & NATTR_PUNCTUATED) && exponent.empty())
-    whole = Group(whole, FieldText(intl.ThousandString).c_str());
-  if (!(intl.Flags & INTL_NUMBER_LEADING_ZERO) && whole == "0" && !fraction.empty()) whole.clear();
-  text = whole + (fraction.empty() ? std::string() : FieldText(intl.DecimalString) + fraction) + exponent;
+  const bool negative = value < 0 && AnyNonZeroDigit(parts);
+  if ((format.Attributes & NATTR_PUNCTUATED) && parts.exponent.empty())
+    parts.whole = Group(parts.whole, FieldText(intl.ThousandString).c_str());
+  if (!(intl.Flags & INTL_NUMBER_LEADING_ZERO) && parts.whole == "0" && !parts.fraction.empty()) parts.whole.clear();
+  std::string text = parts.whole;
+  if (!parts.fraction.empty()) text += FieldText(intl.DecimalString) + parts.fraction;
+  text += parts.exponent;
   if (format.Format == NFMT_CURRENCY) {
     const std::string space = (intl.Flags & INTL_CURRENCY_SPACE) ? " " : "";
     const std::string symbol = FieldText(intl.CurrencyString);
